The datum shift tests only ever run against the grid table alone. A shift can also take the grid's values laid out by mesh, which should give the same values faster. Cover both directions that way, so a wrong value there does not go unnoticed.

The fixture's `Context` helper builds a `ShiftContext` from four things: the grid, the ellipsoids, the slot text and the sink. `ShiftContext` has a fifth member, `blocks`, which defaults to null and then means that lookups go through the table alone. Since the helper never sets it, a test that gets its context there cannot reach the lookup through `GridValueBlocks`. That lookup is documented to give the same result to the last bit, so the shifts should write the same texts with it.

I give `Context` a second parameter that defaults to null. A call such as `Context(grid)` then still produces a context with null `blocks`, and no existing test changes its meaning. Building a `ShiftContext` by hand in one test would also work, but it would repeat the list of fixture members that the helper exists to hide. Putting blocks into the fixture itself does not fit, because a `GridValueBlocks` is made for one table and each test makes its own grid.

The new test uses a uniform grid with corrections of +11.5" and -11.75", so the expected texts follow by hand. Forward, " 353000.00000" and " 1394500.00000" must become " 353011.50000" and " 1394448.25000". The inverse then starts from those two results and must return to the source texts. With `Context(grid)` the same inputs are answered from the table alone, so these values say nothing about the blocks; with `Context(grid, &blocks)` the blocks are handed to the shift.

The Tokyo slots still hold the source texts after the forward shift, so I empty them before the inverse; otherwise an inverse that wrote nothing would pass. The blocks must not outlive their table, which holds here because `blocks` is declared after `grid` in the same scope. The test pins the results only: a shift that ignored `blocks` and read the table would give the same texts, and the slots offer no way to tell the two apart.

@@ -26,7 +26,10 @@
   DatumShiftTest() { ellipsoids.Define(); }
   // The context uses the fixture's own sink, which is why a test can read the messages after the
   // shift returns.
-  ShiftContext Context(const GridParameterTable& grid) { return {grid, ellipsoids, text, sink}; }
+  // Without blocks the lookups go through the table alone.
+  ShiftContext Context(const GridParameterTable& grid, const GridValueBlocks* blocks = nullptr) {
+    return {grid, ellipsoids, text, sink, blocks};
+  }
 
   EllipsoidTable ellipsoids;
   SlotText text;
@@ -57,6 +60,22 @@
   const ShiftOutcome outcome = ShiftJgdToTokyo(slots, Context(grid));
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(outcome.method, ConversionMethod::Grid);
+  EXPECT_EQ(slots.LatTokyo, " 353000.00000");
+  EXPECT_EQ(slots.LonTokyo, " 1394500.00000");
+}
+
+TEST_F(DatumShiftTest, BothDirectionsGiveTheSameTextsThroughTheGridValueBlocks) {
+  const GridParameterTable grid = test::MakeTable(test::MakeGrid(35.45, 35.55, 139.70, 139.80, Uniform));
+  const GridValueBlocks blocks(grid);
+  slots.LatTokyo = " 353000.00000";
+  slots.LonTokyo = " 1394500.00000";
+  EXPECT_TRUE(ShiftTokyoToJgd(slots, Context(grid, &blocks)).succeeded);
+  EXPECT_EQ(slots.LatJgd, " 353011.50000");
+  EXPECT_EQ(slots.LonJgd, " 1394448.25000");
+  // Emptied so that the source texts cannot pass for the inverse's results.
+  slots.LatTokyo = "";
+  slots.LonTokyo = "";
+  EXPECT_TRUE(ShiftJgdToTokyo(slots, Context(grid, &blocks)).succeeded);
   EXPECT_EQ(slots.LatTokyo, " 353000.00000");
   EXPECT_EQ(slots.LonTokyo, " 1394500.00000");
 }
